AabbTree::QuerySegment reports the leaves a segment may cross in an order that depends on how the tree happens to be linked, not on where the segment meets them. A caller that returns false from visit to stop early may therefore be handed a far box before a near one. Segment queries should report leaves in the order the segment enters their fat boxes, starting from the origin, with ties in any order. The set of leaves reported by a full query, the signature and the early stop must stay as they are.

QuerySegment keeps a plain stack of node indices. It pops one, tests that node's box with SegmentHitsBox, and then either calls visit or pushes node.left followed by node.right. Because a stack returns the last push first, the right subtree is always finished before the left one starts. Which child is on the right is a matter of tree structure and says nothing about the segment, so the order in which leaves reach visit is effectively arbitrary.

That matters because visit can return false to stop the query. A ray cast or a line-of-sight check naturally wants to look at near candidates first, and an early stop is worth most when the near ones arrive first. SegmentHitsBox already computes what is needed: after both slabs, lo is the smallest t at which the segment is inside the box. It then discards that value and returns only true.

Take origin (0, 0), dir (1, 0) and maxT 10, with a root whose left child is a leaf with fat box (2, -1) to (3, 1) and whose right child is a leaf with fat box (5, -1) to (6, 1). Today the right child is popped first, so visit receives the box entered at t = 5 before the one entered at t = 2. If visit returns false at once, the nearer leaf is never reported. With the new traversal the entries 2 and 5 decide, so the leaf at 2 comes first whichever side it is on.

The smallest conceivable fix is to keep the stack and push the nearer child last. That is not enough, because sibling boxes may overlap along the segment. Suppose one subtree is entered at 0 and holds leaves entered at 0 and 8, while the other is a leaf entered at 3. A nearer-child-first stack finishes the first subtree and yields 0, 8, 3. Collecting every hit and sorting afterwards would give the right order, but it would walk the whole set of crossed nodes even when visit stops at the first leaf. I prefer a heap of pending nodes keyed by entry, which yields 0, 3, 8 and expands only what it has to.

The heap is correct because a parent's box encloses its children, so a child cannot be entered earlier than its parent. This also holds in float arithmetic: the subtraction and division in the slab test are monotone under rounding, so a wider box never gets a larger lo. When a leaf is popped, everything still pending has an entry at least as large, and so does anything below it. Leaves therefore come out with entries that never decrease.

The entry is measured in t, the same unit as maxT, so it equals a distance only when dir has unit length. Scaling dir scales all entries alike and does not alter their order. A box that contains the origin gets entry 0, because lo starts at 0 and a negative t1 cannot lower it. Several such boxes tie, and I leave ties unordered, since no geometric fact separates them. A zero direction skips both divisions and also gives entry 0 for a box around the origin.

The hit condition itself is untouched, so a full query reports the same set of leaves. What moves is the moment of the test: a node is now tested before it is queued, so misses never enter the heap, and the root goes through the same path. The order concerns fat boxes, not exact shapes. A caller looking for the nearest collider probably still has to compare exact hits, because a shape inside a box entered early can be struck later than a shape in the next box. The comment about the separate stack has to change, while the point that the shared buffer is left alone still holds.

A test should insert boxes along a line in shuffled order, query from both ends, and check that the users arrive in ascending and then descending position. It should also return false on the first call and expect just the nearest leaf. A third case should compare the reported set with a brute-force check over FatBox, using a slanted dir that is not of unit length.

@@ -2,11 +2,13 @@
  * Maintains a binary tree of boxes in one node array linked by indices, where each inner node's
  * box encloses both children. Inserting or removing a leaf changes a few links, then walks to the
  * root to rebalance and refit. Moving a leaf does both, but only once its box has left the stored
- * fat box. Queries descend from the root and skip subtrees whose box misses. A leaf's index is its
- * handle and stays the same until Remove, after which it may be reused.
+ * fat box. Queries descend from the root and skip subtrees whose box misses; segment queries also
+ * report leaves in the order the segment enters their boxes. A leaf's index is its handle and stays
+ * the same until Remove, after which it may be reused.
  */
 #include "engine/physics/aabb_tree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::physics {
@@ -220,8 +222,9 @@
 }
 
 namespace {
-// Slab test of the segment origin + dir * t, t in [0, maxT], against a box.
-bool SegmentHitsBox(Vec2 o, Vec2 dir, float maxT, const Aabb& b) {
+// Slab test of the segment origin + dir * t, t in [0, maxT], against a box. On a hit, `entry` is the
+// smallest t inside the box, 0 when the origin already lies in it; on a miss it is left alone.
+bool SegmentHitsBox(Vec2 o, Vec2 dir, float maxT, const Aabb& b, float& entry) {
     float lo = 0, hi = maxT;
     const float os[2] = {o.x, o.y}, ds[2] = {dir.x, dir.y}, mn[2] = {b.min.x, b.min.y}, mx[2] = {b.max.x, b.max.y};
     for (int k = 0; k < 2; ++k) {
@@ -240,24 +243,43 @@
         hi = std::min(hi, t2);
         if (lo > hi) return false;
     }
+    entry = lo;
     return true;
 }
+
+// A node whose box the segment hits, waiting to be visited.
+struct PendingNode {
+    float entry;
+    int node;
+};
+
+// Heap order for the standard algorithms, which keep the "largest" in front: here the earliest entry.
+bool EntersLater(const PendingNode& a, const PendingNode& b) { return a.entry > b.entry; }
 }  // namespace
 
 void AabbTree::QuerySegment(Vec2 origin, Vec2 dir, float maxT, const std::function<bool(int32_t)>& visit) const {
     if (root_ == kNull) return;
-    // Uses a stack of its own, unlike Query, so it leaves the shared buffer alone.
-    std::vector<int> stack{root_};
-    while (!stack.empty()) {
-        int n = stack.back();
-        stack.pop_back();
+    // Uses a heap of its own, unlike Query, so it leaves the shared buffer alone. The node entered
+    // first is taken next. A child's box lies within its parent's and so is never entered earlier,
+    // which means that leaves come out in order of entry.
+    std::vector<PendingNode> heap;
+    auto push = [&](int n) {
+        float entry = 0;
+        if (!SegmentHitsBox(origin, dir, maxT, nodes_[n].box, entry)) return;
+        heap.push_back({entry, n});
+        std::push_heap(heap.begin(), heap.end(), EntersLater);
+    };
+    push(root_);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), EntersLater);
+        int n = heap.back().node;
+        heap.pop_back();
         const Node& node = nodes_[n];
-        if (!SegmentHitsBox(origin, dir, maxT, node.box)) continue;
         if (node.Leaf()) {
             if (!visit(node.user)) break;
         } else {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
+            push(node.left);
+            push(node.right);
         }
     }
 }
